The frame grabber tests decide whether a picture came from the fallback file by asking only whether pixel (0, 0) differs from grey 200. That accepts a picture that is not the file's at all, such as a black one, and it reports a driver's frame of another grey level as a fallback.

The fixture should recognise the fallback picture by what the file holds, and the driver's frame by what the driver holds, whatever its level. Grabs that succeed and grabs that fall back should both be checked this way, including when the folder already has its own fallback file.

FromFallback returns true when pixel (0, 0) of unit->FrameBitmap is not qRgb(200, 200, 200). Its comment promises more than that, namely that the frame came from the fallback file. The predicate never looks at the file. It only says that one pixel is not the driver's usual grey, and it treats everything else as proof of a fallback.

This goes wrong in both directions. Suppose a failing grab left a completely black 352 x 288 picture in the bitmap and still set LastGrab().fallback. The size check passes, the flag check passes, and FromFallback returns true because black is not grey 200. The test for the failing conditions would accept a frame that never came from the file. With the new comparison the black picture is held against the picture loaded from folder.FallbackFramePath(), and the answer is false unless the file itself is black.

In the other direction, take a driver frame of level 50 that is grabbed successfully. Pixel (0, 0) is then qRgb(50, 50, 50), so the present predicate returns true and calls the driver's own frame a fallback. The comment in SetUp admits this by warning that a test that changes the level cannot rely on the helper. Under the new lines FromDriver compares the bitmap with driver.frame, which is also level 50, and returns true, while FromFallback returns false. The warning then has no reason to exist, and the comment should instead state the one condition that remains: the driver's frame and the file must not hold the same picture.

I could sample a few more pixels or pick a rarer colour, but that keeps the same negative reasoning and only makes an accident less likely. I could also drop the helper and trust LastGrab().fallback. That flag is the grabber's own report, though, and the point of looking at the bitmap is to check the report against the actual picture. So I want two positive questions, one for each source, and each answered by comparing with that source.

The comparison needs some care with pixel formats. QImage's operator== treats images of different formats as different, and a picture loaded from a BMP file may well be stored differently from the one that the fake driver hands over. Converting both sides to Format_RGB32 first leaves only the colours to compare, which is what the tests mean. I also make an empty picture match nothing. Two null images would otherwise compare equal, and the existing pixel call has no defined result for a null image.

The fallback file may not be there when a grab has only used the driver, because SnapshotFolder puts the bundled frame in place on first use. LoadBitmapFile raises AppError for a missing file, so calling it unconditionally would turn the plain question in the driver test into an exception. Checking QFile::exists first lets FromFallback answer false there, which is the right answer: a bitmap cannot have come from a file that does not exist. This keeps the existing EXPECT_FALSE(FromFallback()) useful as it stands, and FromDriver beside it says positively what the bitmap holds.

The second grab in the all-passing test currently checks only the fallback flag and the missing age, not the picture. I give the driver a frame of level 50 before that grab. If the grab left the first frame in the bitmap, its level of 200 would no longer match driver.frame, so the check also shows that the bitmap was refilled. This is exactly the kind of level change that the present helper cannot handle.

In the loop over failing conditions, the good grab at the start of each round should show that the bitmap really holds the driver's frame, in addition to the flag. After the failing grab, FromFallback has to be true and FromDriver false. The second of these keeps what the old pixel test expressed, that the picture is not the driver's, so the stronger check loses nothing.

One more case is worth pinning down: a folder that already has a fallback file of its own. SnapshotFolder promises to supply the bundled frame only when the file is missing, so a file that is there should be the one read. I build it from the driver's frame with a single black pixel at (100, 100). Its pixel (0, 0) is grey 200, so the present predicate would return false for a genuine fallback, whereas comparing whole pictures tells the two apart. Saving it with SaveBitmapFile is safe for this purpose, since a 24-bit BMP keeps these colours exactly.

The same test then opens the capture window and grabs again. This time the file exists, so FromFallback cannot answer false merely because there is nothing to load; it has to find a real difference between the pictures. The test therefore covers both outcomes with nearly identical pictures. The grabber's behaviour is not touched by any of this, and the new expectations follow from what its header says about the driver's frame and the fallback frame file.

@@ -23,15 +23,27 @@
 class FrameGrabberTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // FromFallback compares pixel (0, 0) with this grey level of 200, so a test that changes the
-    // level cannot rely on it.
+    // A test may change the level, as long as the fallback file does not hold the very same picture:
+    // FromDriver and FromFallback could not tell the two apart then.
     driver.frame = testing::GreyFrame(352, 288, 200);
     driver.frameAgeMs = 12.5;
     grabber.Locale = QLocale(QStringLiteral("ru_RU"));
     grabber.Now = [] { return QDateTime(QDate(2026, 12, 17), QTime(9, 5, 7)); };
   }
-  // True when the frame came from the fallback file (a drawn street), not the driver.
-  bool FromFallback() const { return unit->FrameBitmap.pixel(0, 0) != qRgb(200, 200, 200); }
+  // Compares whole pictures by their colours: a file's picture and a driver's may be stored in
+  // different pixel formats. An empty picture matches nothing.
+  static bool SamePicture(const QImage& a, const QImage& b) {
+    return !a.isNull() && !b.isNull() &&
+           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+  }
+  // True when the bitmap holds the frame that the driver has now.
+  bool FromDriver() const { return SamePicture(unit->FrameBitmap, driver.frame); }
+  // True when the bitmap holds the fallback file's picture. The file may be missing as long as no
+  // grab has needed it.
+  bool FromFallback() const {
+    const QString path = folder.FallbackFramePath();
+    return QFile::exists(path) && SamePicture(unit->FrameBitmap, LoadBitmapFile(path));
+  }
 
   // The order counts: members are built from top to bottom, so dir, unit and log exist before
   // folder, driver and grabber take them, and the grabber is destroyed first.
@@ -46,12 +58,17 @@
 TEST_F(FrameGrabberTest, AllFourTestsPassingTakesTheDriversFrame) {
   unit->CaptureWnd = true;
   grabber.GrabFrame();
+  EXPECT_TRUE(FromDriver());
   EXPECT_FALSE(FromFallback());
   EXPECT_EQ(log.calls, (QStringList{"Grab", "Copy", "TakeFrame"}));
   EXPECT_FALSE(grabber.LastGrab().fallback);
   EXPECT_EQ(grabber.LastGrab().frameAgeMs, 12.5);
   driver.frameAgeMs.reset();  // a driver that cannot tell
+  // The new level tells the second frame from the first one left in place.
+  driver.frame = testing::GreyFrame(352, 288, 50);
   grabber.GrabFrame();
+  EXPECT_TRUE(FromDriver());
+  EXPECT_FALSE(FromFallback());
   EXPECT_FALSE(grabber.LastGrab().fallback);
   EXPECT_FALSE(grabber.LastGrab().frameAgeMs.has_value());
 }
@@ -81,6 +98,7 @@
     driver.frameAtHand = true;
     grabber.GrabFrame();
     ASSERT_FALSE(grabber.LastGrab().fallback) << c.name;
+    ASSERT_TRUE(FromDriver()) << c.name;
     log.calls.clear();
     // With the bitmap emptied, a 352 x 288 picture afterwards can only come from the second grab.
     unit->FrameBitmap = QImage();
@@ -91,10 +109,29 @@
     grabber.GrabFrame();
     EXPECT_EQ(unit->FrameBitmap.size(), QSize(352, 288)) << c.name;
     EXPECT_TRUE(FromFallback()) << c.name;
+    EXPECT_FALSE(FromDriver()) << c.name;
     EXPECT_EQ(log.calls, c.calls) << c.name;
     EXPECT_TRUE(grabber.LastGrab().fallback) << c.name;
     EXPECT_FALSE(grabber.LastGrab().frameAgeMs.has_value()) << c.name;
   }
+}
+
+TEST_F(FrameGrabberTest, FallbackFileAlreadyInTheFolderIsTheOneRead) {
+  // One black pixel is all that sets the file's picture apart from the driver's frame.
+  QImage kept = driver.frame.convertToFormat(QImage::Format_RGB32);
+  kept.setPixel(100, 100, qRgb(0, 0, 0));
+  SaveBitmapFile(kept, folder.FallbackFramePath());
+  grabber.GrabFrame();  // no capture window
+  EXPECT_TRUE(grabber.LastGrab().fallback);
+  EXPECT_TRUE(SamePicture(unit->FrameBitmap, kept));
+  EXPECT_TRUE(FromFallback());
+  EXPECT_FALSE(FromDriver());
+  // With the file there, a good grab still takes the driver's frame.
+  unit->CaptureWnd = true;
+  grabber.GrabFrame();
+  EXPECT_FALSE(grabber.LastGrab().fallback);
+  EXPECT_TRUE(FromDriver());
+  EXPECT_FALSE(FromFallback());
 }
 
 // A folder that cannot exist (it would lie inside a plain file), whoever runs the test.
